The rules for a column's running total are spread over several functions in the report column code. Whether the column has a total, which levels are valid, when a missing level is created and how many decimals apply are each restated there. Each function also looks the column up again by identifier, so one carried total on a total line names its column six times. Please bring these rules together in one place that works on a column already found. Printed values, totals, carried levels and the public KyImp calls must stay exactly as they are.

The running totals are handled today by four free functions: Decimales, CumulNiveau, LitTotal and ReporteNiveau. The last three each take an identifier, call Colonne(RechIdent(Id)), return early when c.NoTotal is 0 or n is below 1, and then index Cadre().Totaux with c.NoTotal - 1. Any rule about totals therefore has to be read, and kept in step, in three bodies.

The decimals rule exists twice. Decimales takes the larger NbDec of two operands when c.Dec is "?" and the column's own count otherwise, while LitTotal spells out the same choice for a single text. Growing the levels also exists twice: CumulNiveau resizes to n, and ReporteNiveau resizes to n + 1. ReporteNiveau even holds a reference to the levels, yet it clears level n by going through Cadre().Totaux again.

Because every function starts from an identifier, the same lookup is repeated along each path. For a totalled column in LigneTotaux with a non-empty OP, RechIdent runs in the loop, in LitTotal, in PlaceValeur, in ReporteNiveau, in the LitTotal that ReporteNiveau calls, and in CumulNiveau. That makes six lookups of one name for one cell. ACol makes two, one through AffCol and one through CumCol. The cost is probably small, but it shows that the helpers work on names when they should work on a column.

I want a small class, TotalColonne, built from a ColonneCadre. It has three operations: Lit reads a level, Ajoute adds to a level or subtracts from it, and Reporte carries a level into the next one. The private helpers hold one rule each: Admet says whether level n can exist, Niveau returns a level and creates it if needed, and Decimales gives the decimals of a number in that column.

I could instead keep the free functions and only change their first parameter to a ColonneCadre. That would remove the lookups, but the guard, the resize and the decimals rule would still be written several times. Moving the totals into ColonneCadre itself is no better, since that struct is declared in the frame's header, and other code may rely on Totaux having its present shape. A class local to this file gathers the rules and leaves the frame's state as it is.

The decimals rule becomes simpler when it deals with one number. Ajoute takes std::max(Decimales(niveau), Decimales(C)). With "?" this is the larger NbDec of the two texts, as today. With a fixed count both calls return that count, so the maximum is the same count. Lit then uses the same helper for its single text. Since std::max stays in use, I also include algorithm, which the file should name directly instead of relying on another header to bring it in.

Take a column whose Dec is "?", with level 1 at "12.5" and 3.125 to add. Today CumulNiveau computes max(1, 3), so it passes 15.625 to ChaiNum with 3 decimals. Under the new code, Decimales gives 1 for the level and 3 for the amount, the maximum is again 3, and ChaiNum receives the same arguments. The stored text is the same because the final formatting call is the same.

Now take a carry with 30 at level 1 and 100 at level 2. Today ReporteNiveau makes room for both levels, reads 30, writes "0" to level 1 and adds "30" to level 2, which gives 130 with "+" and 70 with "-". Reporte reads 30 first, clears level 1 through Niveau, then calls Ajoute on level 2, and arrives at 0 and 130 or 0 and 70. I keep the passage through Decimal between the two steps. With "?", the decimals of the carried text decide the precision of the next level, so passing the stored level text straight on could change a result.

An OP other than "+" or "-" needs care. Today such an OP leaves the amount alone in CumulNiveau, but the missing level has already been created, because the resize comes before the test. ReporteNiveau with such an OP still clears level n. I keep both behaviours: Ajoute calls Niveau before it looks at OP, and Reporte clears level n before it calls Ajoute. Someone who reads the levels as a list therefore finds the same number of them.

Reading must not create anything. LitTotal returns 0 when n is beyond the levels present, and Lit does the same without calling Niveau. When Reporte is asked to carry a level that does not exist yet, Lit gives 0, Niveau creates level n as "0", and Ajoute creates the one above and adds zero to it. That matches what ReporteNiveau does today after its resize.

PlaceValeur has to take the column too, otherwise LigneTotaux and ACol would find the column once and then pay for a second lookup. Only its first parameter changes. I add an overload of Colonne that takes an identifier, so that AffCol, AffColTexte, the labels of a total line and MesCol can all name a column in one short call. LigneTotaux keeps k, because it still needs the number to find the column's two positions in Bornes.

ACol now finds the column, places the value, then adds the amount to level 1. The order is what it was: an unknown identifier is still met at the first lookup, before anything is placed, and the total is only touched after PlaceValeur returns. In LigneTotaux the level is still read and placed before the carry empties it, and the comment there has to name the new operation.

The one new risk is lifetime. TotalColonne holds a reference to a column and a pointer to its levels inside Cadre(), and reading another frame would invalidate both. Every use is a temporary or a local inside one call, and in LigneTotaux it is created inside the loop, after TestDebutPage has run. Placing a value should not read a new frame, so the references hold for as long as they are needed. I state this limit in the class comment.

No signature in KyImp changes, so listings that call CumCol with "+", or CumTotal on level 2 with an operator held in a variable, compile and behave as before. A test should pin the carry with "+", "-" and an unknown operator, the "?" case above, and LecTotal giving 0 both for a column without a total and for a level never written. It should also check the number of levels left after a carry, since that is where a different creation order would show. An EdSTotal with OP "+" followed by an EdTotal on level 2 would cover the path through LigneTotaux.

@@ -1,5 +1,6 @@
 // Lines of a report: free items and lines, titles, values put into the frame's columns, running
 // totals by level, total lines, rules and empty framed lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +23,10 @@
 
 // Puts values, titles and rules on the report line being built and keeps the running totals of the
 // frame's columns. Column values go through PlaceValeur to AffEd, rules through TraitLigne and
-// total lines through LigneTotaux; placing a value outputs nothing until the line is ended. All of
-// them work on the frame held by Cadre(), which must have been read before a column is named. ACol
-// adds what it prints to level 1 of the column's total, and total lines can then carry a level
-// into the next one up.
+// total lines through LigneTotaux; placing a value outputs nothing until the line is ended. The
+// running totals are read and written through TotalColonne only. All of them work on the frame held
+// by Cadre(), which must have been read before a column is named. ACol adds what it prints to level
+// 1 of the column's total, and total lines can then carry a level into the next one up.
 double Val(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 // A number as decimal text, point as separator, no leading blank.
@@ -38,11 +39,13 @@
 // k counts from 1, as RechIdent returns it; 0 would index far outside the columns.
 ColonneCadre& Colonne(std::int16_t k) { return Cadre().Colonnes[static_cast<std::size_t>(k - 1)]; }
 
-// One value into one column of the line under construction; nothing is output.
-void PlaceValeur(const std::string& Id, const std::string& D, bool ErrDep, std::string& M, bool MG,
+// The column whose identifier is Id; an unknown one ends the run.
+ColonneCadre& Colonne(const std::string& Id) { return Colonne(RechIdent(Id)); }
+
+// One value into column c of the line under construction; nothing is output.
+void PlaceValeur(const ColonneCadre& c, const std::string& D, bool ErrDep, std::string& M, bool MG,
                  std::int32_t Coul, bool Texte, bool Ital) {
   const CadreState& cf = Cadre();
-  const ColonneCadre& c = Colonne(RechIdent(Id));
   const auto P = static_cast<std::int16_t>(c.Pos + kRetraitValeur);
   // Larg was built as Marge plus the column's width, so taking Marge off leaves the room for the
   // value itself.
@@ -81,60 +84,72 @@
         Ital);
 }
 
-int Decimales(const ColonneCadre& c, const std::string& a, const std::string& b) {
-  // With "?" the more precise operand decides: 12.5 and 3.125 are combined with 3 decimals.
-  // Otherwise the column's own count applies, and an empty one reads as 0.
-  if (c.Dec == "?") return std::max(KyNbCh::NbDec(a), KyNbCh::NbDec(b));
-  return static_cast<int>(Val(c.Dec));
-}
-
-// Adds C to level n of the column's total, or subtracts it. Levels count from 1 and are kept as
-// text, which preserves their number of decimals; absent ones are created as "0". A column without
-// a total is ignored, which lets ACol call this for whatever column it prints. An OP other than
-// "+" or "-" leaves the amount as it was.
-void CumulNiveau(const std::string& Id, std::int16_t n, const std::string& C,
-                 const std::string& OP) {
-  const ColonneCadre& c = Colonne(RechIdent(Id));
-  if (c.NoTotal == 0 || n < 1) return;
-  std::vector<std::string>& levels = Cadre().Totaux[static_cast<std::size_t>(c.NoTotal - 1)];
-  if (levels.size() < static_cast<std::size_t>(n)) levels.resize(static_cast<std::size_t>(n), "0");
-  // Taken after the resize, which may move the strings; ChaiNum writes the new total straight
-  // through this reference.
-  std::string& level = levels[static_cast<std::size_t>(n - 1)];
-  const int nd = Decimales(c, level, C);
-  double v = 0;
-  if (OP == "+") {
-    v = Val(level) + Val(C);
-  } else if (OP == "-") {
-    v = Val(level) - Val(C);
-  } else {
-    return;
-  }
-  KyNbCh::ChaiNum(v, nd, level);
-}
-
-double LitTotal(const std::string& Id, std::int16_t n) {
-  const ColonneCadre& c = Colonne(RechIdent(Id));
-  if (c.NoTotal == 0 || n < 1) return 0;
-  const std::vector<std::string>& levels = Cadre().Totaux[static_cast<std::size_t>(c.NoTotal - 1)];
-  if (static_cast<std::size_t>(n) > levels.size()) return 0;
-  const std::string& s = levels[static_cast<std::size_t>(n - 1)];
-  const int nd = c.Dec == "?" ? KyNbCh::NbDec(s) : static_cast<int>(Val(c.Dec));
-  return KyNbCh::FA(Val(s), nd);
-}
-
-// Moves level n into level n + 1 and restarts level n at zero. With 30 at level 1 and 100 at level
-// 2, "+" leaves 0 and 130, "-" leaves 0 and 70. Another OP only clears level n.
-void ReporteNiveau(const std::string& Id, std::int16_t n, const std::string& OP) {
-  const ColonneCadre& c = Colonne(RechIdent(Id));
-  if (c.NoTotal == 0 || n < 1) return;
-  std::vector<std::string>& levels = Cadre().Totaux[static_cast<std::size_t>(c.NoTotal - 1)];
-  // Makes room for both levels, since level n is written below by direct index.
-  if (levels.size() < static_cast<std::size_t>(n) + 1) levels.resize(n + 1, "0");
-  const double X = LitTotal(Id, n);
-  Cadre().Totaux[static_cast<std::size_t>(c.NoTotal - 1)][static_cast<std::size_t>(n - 1)] = "0";
-  CumulNiveau(Id, static_cast<std::int16_t>(n + 1), Decimal(X), OP);
-}
+// The running total of one column of the frame, level by level. Levels count from 1 and are kept
+// as text, which preserves their number of decimals. A column without a total, like a level below
+// 1, reads as 0 and takes nothing, which lets ACol call Ajoute for whatever column it prints. The
+// object points into Cadre(): it serves within one call and is never kept across the reading of a
+// new frame.
+class TotalColonne {
+ public:
+  explicit TotalColonne(const ColonneCadre& c) : c_(c) {
+    if (c.NoTotal != 0) niveaux_ = &Cadre().Totaux[static_cast<std::size_t>(c.NoTotal - 1)];
+  }
+
+  // Level n rounded to its decimals; an absent level reads as 0 and is not created.
+  double Lit(std::int16_t n) const {
+    if (!Admet(n) || static_cast<std::size_t>(n) > niveaux_->size()) return 0;
+    const std::string& s = (*niveaux_)[static_cast<std::size_t>(n - 1)];
+    return KyNbCh::FA(Val(s), Decimales(s));
+  }
+
+  // Adds C to level n, or subtracts it. An OP other than "+" or "-" leaves the amount as it was,
+  // but the level exists afterwards.
+  void Ajoute(std::int16_t n, const std::string& C, const std::string& OP) {
+    if (!Admet(n)) return;
+    std::string& niveau = Niveau(n);
+    // With "?" the more precise operand decides: 12.5 and 3.125 are combined with 3 decimals.
+    const int nd = std::max(Decimales(niveau), Decimales(C));
+    double v = Val(niveau);
+    if (OP == "+") {
+      v += Val(C);
+    } else if (OP == "-") {
+      v -= Val(C);
+    } else {
+      return;
+    }
+    KyNbCh::ChaiNum(v, nd, niveau);
+  }
+
+  // Moves level n into level n + 1 and restarts level n at zero. With 30 at level 1 and 100 at
+  // level 2, "+" leaves 0 and 130, "-" leaves 0 and 70. Another OP only clears level n.
+  void Reporte(std::int16_t n, const std::string& OP) {
+    if (!Admet(n)) return;
+    const std::string montant = Decimal(Lit(n));
+    Niveau(n) = "0";
+    Ajoute(static_cast<std::int16_t>(n + 1), montant, OP);
+  }
+
+ private:
+  // Whether the column is totalled and n can be one of its levels.
+  bool Admet(std::int16_t n) const { return niveaux_ != nullptr && n >= 1; }
+
+  // Level n, created as "0" with those below it when absent. Creating a level may move the others,
+  // so a reference is good until the next call.
+  std::string& Niveau(std::int16_t n) {
+    const auto rang = static_cast<std::size_t>(n);
+    if (niveaux_->size() < rang) niveaux_->resize(rang, "0");
+    return (*niveaux_)[rang - 1];
+  }
+
+  // The decimals of a number in this column: those it is written with when the column says "?",
+  // else the column's own count, an empty one reading as 0.
+  int Decimales(const std::string& nombre) const {
+    return c_.Dec == "?" ? KyNbCh::NbDec(nombre) : static_cast<int>(Val(c_.Dec));
+  }
+
+  const ColonneCadre& c_;
+  std::vector<std::string>* niveaux_ = nullptr;  // null when the column is not totalled
+};
 
 // Places a trace record as the last item of the line and outputs the line.
 void SortTrace(std::shared_ptr<const Traces> S, std::int32_t Coul) {
@@ -215,7 +230,7 @@
       TexteTrace(*S, text, static_cast<std::int16_t>(last + kRetraitValeur), MG, Coul);
     } else {
       std::string mode = "@";
-      PlaceValeur(id, text, false, mode, MG, Coul, true, false);
+      PlaceValeur(Colonne(id), text, false, mode, MG, Coul, true, false);
     }
   }
   std::string totals = bl.ProList(L, 2);
@@ -225,17 +240,19 @@
     const std::string id = bl.ProList(total, 1);
     const auto n = static_cast<std::int16_t>(Val(bl.ProList(total, 2)));
     const std::int16_t k = RechIdent(id);
+    const ColonneCadre& c = Colonne(k);
     // Outside the frame only the columns that show a total get their two side rules. k counts from
     // 1, so column k lies between Bornes[k - 1] and Bornes[k].
     if (!DansCadre && static_cast<std::size_t>(k) < cf.Bornes.size()) {
       TraceColonne(*S, cf.Bornes[k - 1], 1);
       TraceColonne(*S, cf.Bornes[k], 1);
     }
-    // Read before ReporteNiveau, which sets this level back to zero.
-    const double X = LitTotal(id, n);
+    // Read before Reporte, which sets this level back to zero.
+    TotalColonne cumul(c);
+    const double X = cumul.Lit(n);
     std::string mode = "@";
-    PlaceValeur(id, Decimal(X), true, mode, MG, Coul, false, false);
-    if (!OP.empty()) ReporteNiveau(id, n, OP);
+    PlaceValeur(c, Decimal(X), true, mode, MG, Coul, false, false);
+    if (!OP.empty()) cumul.Reporte(n, OP);
   }
   SortTrace(std::move(S), 0);
 }
@@ -355,8 +372,10 @@
 
 void KyImp::ACol(const std::string& I, const std::string& C, const std::string& M, bool MG,
                  std::int32_t Coul, bool VerifLong, bool Italique) {
-  AffCol(I, C, M, MG, Coul, VerifLong, Italique);
-  CumCol(I, C, "+");
+  const ColonneCadre& c = Colonne(I);
+  std::string mode = M;
+  PlaceValeur(c, C, VerifLong, mode, MG, Coul, false, Italique);
+  TotalColonne(c).Ajoute(1, C, "+");
 }
 
 void KyImp::AColNDV(const std::string& I, const std::string& N, bool EdtNul) {
@@ -370,24 +389,26 @@
 void KyImp::AffCol(const std::string& Id, const std::string& D, const std::string& M, bool MG,
                    std::int32_t Coul, bool VL, bool Italique) {
   std::string mode = M;
-  PlaceValeur(Id, D, VL, mode, MG, Coul, false, Italique);
+  PlaceValeur(Colonne(Id), D, VL, mode, MG, Coul, false, Italique);
 }
 
 void KyImp::AffColTexte(const std::string& Id, const std::string& D, const std::string& M, bool MG,
                         std::int32_t Coul) {
   std::string mode = M;
-  PlaceValeur(Id, D, false, mode, MG, Coul, true, false);
+  PlaceValeur(Colonne(Id), D, false, mode, MG, Coul, true, false);
 }
 
 void KyImp::CumCol(const std::string& I, const std::string& C, const std::string& OP) {
-  CumulNiveau(I, 1, C, OP);
+  TotalColonne(Colonne(I)).Ajoute(1, C, OP);
 }
 
 void KyImp::CumTotal(const std::string& Id, std::int16_t C, const std::string& OP) {
-  ReporteNiveau(Id, C, OP);
-}
-
-double KyImp::LecTotal(const std::string& Id, std::int16_t C) { return LitTotal(Id, C); }
+  TotalColonne(Colonne(Id)).Reporte(C, OP);
+}
+
+double KyImp::LecTotal(const std::string& Id, std::int16_t C) {
+  return TotalColonne(Colonne(Id)).Lit(C);
+}
 
 // A subtotal line keeps the frame's column rules; EdTotal draws them only around the columns that
 // carry a total.
@@ -443,7 +464,7 @@
 }
 
 void KyImp::MesCol(const std::string& Id, const std::string& M) {
-  const ColonneCadre& c = Cadre().Colonnes[static_cast<std::size_t>(RechIdent(Id) - 1)];
+  const ColonneCadre& c = Colonne(Id);
   // The width is that of the message, not of the column, so a long message is not held to the
   // column.
   Ed(M, "A", static_cast<std::int16_t>(M.size()), "0",
